The wait that must finish before GDI+ shuts down takes a failure to read thread information for good news. If the process's thread list cannot be opened, or a thread's state cannot be read, the thread counts as gone or idle. The shutdown can then go ahead while font sorting is still under way, which can abort the process. Such failures should count as work that may still be going on, within the existing time limit. A thread that has really ended must still count as ended. When the wait gives up at that limit, it should say so on stderr, with the reason.

The wait exists because GdiplusShutdown ends fontconfig, and fontconfig aborts on an assertion if a sorting thread still holds a font cache. The loader calls both NoteThreadsBeforeGdiPlus and WaitForBackgroundThreads. The wait is therefore only useful if "nothing is running" is a fact and not a guess. At present it is sometimes a guess, because two helpers turn a failed read into the answer that lets the shutdown proceed.

The first is ThreadsNow. When opendir on /proc/self/task fails, it returns an empty vector, which looks the same as a process with no threads to wait for. Suppose the process is out of file descriptors, so that opendir fails with EMFILE. The loop in WaitForBackgroundThreads then has nothing to iterate over, anyLeft stays false, and the function returns on its first pass without waiting. A failure of readdir part of the way through is hidden too, since a null entry simply ends the loop and the short list passes for a complete one.

The second is Running. It returns false whenever fopen fails, although only some failures mean that the thread has ended. If the thread list can be read but opening the stat file of a busy thread 4242 fails with EMFILE, that thread reads as not running. lastRunning is not advanced for it, so after idleEnough the wait ends while the thread may still be sorting. A failed fread goes equally unnoticed.

I want the uncertain answer to be the cautious one. ThreadsNow will return 0 or an errno value and fill a vector passed by reference, so that a partial list stays usable next to the error. In the loop a nonzero listError starts both anyLeft and anyRunning as true. With EMFILE on the first pass, lastRunning moves to now, the loop sleeps one millisecond and tries again. If a descriptor becomes free, the next pass gets a real list and the normal idle rule decides. If none does, the wait ends at longest.

Running has to keep recognising threads that are truly gone, otherwise every sorter that finishes between the listing and the open would look busy for one more pass. ENOENT and ESRCH from fopen therefore still give false. A thread can also end after its stat file is opened, in which case the read probably fails with ESRCH, so that gives false as well. Any other error gives true. I save errno before fclose, because fclose may overwrite it. For the same reason readdir gets errno cleared before each call, since push_back may allocate and disturb it in between.

Returning at once with a warning when the list cannot be read would be simpler, but it leaves the shutdown exposed to the very abort that the wait prevents, and running out of descriptors may well be temporary. Throwing would push a new failure onto the loader during shutdown. The price of my choice is that a system where /proc is permanently unreadable now waits for the whole of longest before it shuts down. I accept that, because the limit already exists and the delay is explained.

That explanation is the other missing piece, since reaching longest currently looks exactly like success. I will split the final condition so that the ordinary returns stay silent and only the time limit prints to stderr. The message ends with the strerror text of the last listing failure, or else says that some threads may still be running. The wording is deliberately "may", because an unreadable state also leads there.

NoteThreadsBeforeGdiPlus stays quiet on failure. A short threadsBefore only means that some of the program's own threads are watched too, which errs towards waiting, and I will note that in a comment. A test should pin down that the wait does not return immediately when descriptors are exhausted, that it recovers once one is released, and that a thread which has ended does not hold it up. It should also check that stderr stays empty when the wait ends normally.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,29 +19,38 @@
 
 std::vector<long> threadsBefore;
 
-std::vector<long> ThreadsNow() {
-    std::vector<long> threads;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] != '.')
-                threads.push_back(std::strtol(entry->d_name, nullptr, 10));
-        }
-        closedir(tasks);
+// Fills threads with the ids of the threads that exist now. Returns 0, or the
+// errno value of the failure when the list could not be read to its end.
+int ThreadsNow(std::vector<long>& threads) {
+    threads.clear();
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return errno;
+    // readdir tells a failure from the end of the list only through errno.
+    for (errno = 0; dirent* entry = readdir(tasks); errno = 0) {
+        if (entry->d_name[0] != '.')
+            threads.push_back(std::strtol(entry->d_name, nullptr, 10));
     }
-    return threads;
+    const int error = errno;
+    closedir(tasks);
+    return error;
 }
 
 // Whether the thread is on a processor or waiting for one ('R'), or in an
 // uninterruptible wait such as a page fault on a mapped font cache ('D').
-// A thread that has ended reads as not running.
+// A thread that has ended reads as not running; one whose state cannot be
+// read for another reason counts as running, since it may be.
 bool Running(long thread) {
     std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
-        return false;
+        return errno != ENOENT && errno != ESRCH;
     char line[512];
     std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0)
+        return error != ESRCH;
     line[length] = '\0';
     // "tid (name) state ...": the name may hold spaces and parentheses.
     std::string stat(line);
@@ -53,7 +64,9 @@
 } // namespace
 
 void NoteThreadsBeforeGdiPlus() {
-    threadsBefore = ThreadsNow();
+    // A failure leaves the list short: the wait then watches more threads than
+    // it needs to, never fewer.
+    ThreadsNow(threadsBefore);
 }
 
 void WaitForBackgroundThreads() {
@@ -66,9 +79,12 @@
     const auto start = steady_clock::now();
     auto lastRunning = start;
     for (;;) {
-        bool anyLeft = false;
-        bool anyRunning = false;
-        for (long thread : ThreadsNow()) {
+        std::vector<long> threads;
+        const int listError = ThreadsNow(threads);
+        // Threads that could not be listed may still be working.
+        bool anyLeft = listError != 0;
+        bool anyRunning = listError != 0;
+        for (long thread : threads) {
             if (thread == self || std::find(threadsBefore.begin(), threadsBefore.end(), thread) !=
                                       threadsBefore.end())
                 continue;
@@ -81,8 +97,14 @@
         auto now = steady_clock::now();
         if (anyRunning)
             lastRunning = now;
-        if (!anyLeft || now - lastRunning >= idleEnough || now - start >= longest)
+        if (!anyLeft || now - lastRunning >= idleEnough)
             return;
+        if (now - start >= longest) {
+            std::fprintf(stderr, "gave up waiting for background threads after %d seconds: %s\n",
+                         static_cast<int>(longest.count()),
+                         listError != 0 ? std::strerror(listError) : "some may still be running");
+            return;
+        }
         std::this_thread::sleep_for(milliseconds(1));
     }
 }
